The code that picks and moves the input markers repeats itself. `NearestInputMarker` spells out the same rounded distance for black, grey and white, then picks the winner through two intermediate variables. `SetInputLevel` has the "grey follows" step in both the black and the white branch. Please simplify both functions so that each rule is stated once, with identical results for callers, tie-breaking and unknown markers included.

`NearestInputMarker` computes `db`, `dg` and `dw` with the same expression three times: the absolute difference between x and the level, passed through `RoundHalfEven`. It then chooses between black and grey, looks up the chosen distance again in `chosen`, and finally overwrites `marker` if white is nearer. In `SetInputLevel`, cases 1 and 3 each end with the same `FollowingGray` assignment. The rule that grey follows a move of either end therefore exists only as two matching lines, and a later change could easily reach just one of them.

For the distance, a small local lambda that captures the clamped x is enough. The rounding matters to the tie-breaking, so it is worth having in one place. `chosen` is simply the smaller of `db` and `dg`, so the selection reduces to asking whether `dw` is below `std::min(db, dg)`, and otherwise whether `db` is below `dg`. Both comparisons must stay strict. With black 0, grey 127, white 129 and x 128, the distances are 128, 1 and 1. Today `marker` becomes 2, and since 1 is not below 1, white does not replace it. In the new form the same two comparisons fail and the result is again 2. At x 129.4 the distances to grey and white round to 2 and 0, and both forms return 3.

In `SetInputLevel` I keep the `switch`, because it shows the limits of each marker side by side. Cases 1 and 3 break out of it to a single `FollowingGray` assignment below. Case 2 has to return, because otherwise the grey value just set would be replaced by one computed from the ratio. The default case has to return too: a marker outside 1 to 3 changes nothing today, and falling through would move grey. With white 100, marker 1 and value 120, black becomes 98. For any ratio from 0 to 1, grey then lands on 99, both now and after the change.

I considered turning the nested `std::max` and `std::min` limits into `std::clamp` as well, but I leave them alone. `std::clamp` requires its lower bound not to exceed its upper bound, and for black that fails if white is below 2. The nested form is defined for that input, so swapping it would add a precondition for no real gain. Moving the distance into a function shared with `NearestOutputMarker` is no better, since that function compares unrounded distances and sharing could shift its result.

The signatures stay as they are, so the dialog that calls these functions needs no change. Tests should pin the grey tie at x 128 and a black move that pushes grey to 99. They should also set grey directly to a value that does not match the passed ratio and check that it stays there, and call `SetInputLevel` with marker 0 and check that all five levels are untouched. The last two cases guard the early returns, which are the one place where this simplification could go wrong.

@@ -32,15 +32,14 @@
 
 int32_t NearestInputMarker(const LevelValues& v, double x) {
   x = std::clamp(x, 4.0, 260.0);
-  const int32_t db = RoundHalfEven(std::abs(x - v.InputBlack));
-  const int32_t dg = RoundHalfEven(std::abs(x - v.InputGray));
-  const int32_t dw = RoundHalfEven(std::abs(x - v.InputWhite));
+  const auto distance = [x](int32_t level) { return RoundHalfEven(std::abs(x - level)); };
+  const int32_t db = distance(v.InputBlack);
+  const int32_t dg = distance(v.InputGray);
+  const int32_t dw = distance(v.InputWhite);
   // Both comparisons are strict, so grey wins a tie with either neighbour: grey 127 and white 129
   // at x 128 pick grey.
-  int32_t marker = db < dg ? 1 : 2;
-  const int32_t chosen = marker == 1 ? db : dg;
-  if (dw < chosen) marker = 3;
-  return marker;
+  if (dw < std::min(db, dg)) return 3;
+  return db < dg ? 1 : 2;
 }
 
 int32_t NearestOutputMarker(const LevelValues& v, double x) {
@@ -53,15 +52,15 @@
       // The gap of 2 leaves room for grey: with white 100, a value of 120 becomes 98 and grey goes
       // to 99.
       v.InputBlack = std::max(std::min(value, v.InputWhite - 2), 0);
-      v.InputGray = FollowingGray(v, ratio);
       break;
-    case 2: v.InputGray = std::clamp(value, v.InputBlack + 1, v.InputWhite - 1); break;
-    case 3:
-      v.InputWhite = std::min(std::max(value, v.InputBlack + 2), 255);
-      v.InputGray = FollowingGray(v, ratio);
-      break;
-    default: break;
+    // Grey moves alone, so it must not be placed by the ratio below.
+    case 2: v.InputGray = std::clamp(value, v.InputBlack + 1, v.InputWhite - 1); return;
+    case 3: v.InputWhite = std::min(std::max(value, v.InputBlack + 2), 255); break;
+    // Any other marker changes nothing, grey included.
+    default: return;
   }
+  // Black or white was set, so grey follows at the kept ratio.
+  v.InputGray = FollowingGray(v, ratio);
 }
 
 void SetOutputLevel(LevelValues& v, int32_t marker, int32_t value) {
